The manifest tests simulate only one failure while a manifest is being replaced: a write that runs out of space. Nothing simulates a temporary that cannot be created, a refused rename, or writes that are cut short or interrupted, and nothing checks what a browser would read at the manifest's name in the meantime. Please cover these cases, including failures in this platform's own browser folders and with a caller's own extension list, and a leftover regular file at either name. Users depend on the old manifest surviving until the new one is complete.

The promise under test is that a browser never reads half a manifest: the new text goes to a temporary sibling, and a rename puts it in place. That promise covers several system calls, and each of them can fail separately. The present double, `FailingWrites`, makes only one of them fail. It remembers a descriptor opened under a given folder, lets half of the text through and then answers `ENOSPC`. Its `rename`, `fsync` and `unlink` pass straight to `system_file_ops()`, and its `open` never refuses anything by itself.

So the suite says nothing about two other ordinary failures. If the temporary cannot be created, the old manifest should stay and the next browser should still be served. If the rename is refused, the temporary is complete at that point, so it is a full-sized file that has to be cleaned up. A regression in either branch would go unnoticed by `AFailedWriteLeavesTheOldManifestWholeAndServesTheOthers`, because that test always breaks off at the write.

I therefore want the double to take the step that should fail. A small `Step` enum with `kOpen`, `kWrite` and `kRename` is enough, and the test loops over all three with the same expectations. The checks are identical for each step: only the other browser's path is returned, the old text is intact, and the listing holds the two manifests and no temporary. A separate class per step would repeat the path matching and the expectations three times.

The refusal in `open` needs a condition on the flags. `write_file_atomic` syncs the folder after the rename, so a folder may be opened too, and I do not want to confuse that with creating the temporary. Refusing only when `O_CREAT` is set targets exactly the creation. I use `EACCES` and not `EEXIST`, since a writer could reasonably react to the latter by removing a leftover and trying again, whereas a permission error leaves nothing to retry.

I leave `fsync` out of the enum on purpose. The documentation in `files.h` says that a failed sync of the folder is reported although the new content is already in place, so a sync failure has two legitimate outcomes depending on which descriptor it hits. Syncing is also an option of the atomic write, and whether the manifest code keeps it switched on would still have to be checked. An expectation there would rest on a guess.

The second gap is about writes that succeed only in part. A system call may accept fewer bytes than it was offered, or return -1 with `EINTR`. The present double either forwards the whole request or fails for good, so a writer that ignored the returned count would pass. The `write_all_fd` helper promises to retry both cases, and the manifest code probably reaches it through the atomic write, so a complete text is the right expectation.

For this I add `SlowWrites`, which accepts at most seven bytes per call and fails every other call with `EINTR`. Take a text of 300 bytes as an example. Under `FailingWrites`, the matching descriptor gets 150 bytes and then a final error, so the manifest is skipped. Under `SlowWrites`, the same text needs 43 accepted portions, 42 of seven bytes and one of six, each preceded by an interruption. That makes 86 calls to `write`, and the manifest must come out whole.

The same double is a good place to check the order of events, because it gains control in the middle of the replacement. At each `write` and again just before the rename, it reads the file at the manifest's own name and keeps the distinct texts in a set. If the old manifest really stands until the end, the set holds exactly one element, the old text. A writer that truncated the target first would add an empty string, and one that wrote in place would add fragments.

At the rename, the double also records the source path and the text found there. The test expects one rename, from the temporary's name, with the complete new text already in the file. Comparing only the final file cannot show this, since a writer that renamed early and then went on writing through the open descriptor would end with the same bytes.

All these doubles need to forward the calls they do not change, so I introduce `ForwardingOps` as a common base that passes six calls to the system. `fchmod` already has a default in `FileOps`, so I do not repeat it. With the base in place, `FailingStep` overrides four functions and `SlowWrites` two. The close override in the failing double has to stay, because a reused descriptor number would otherwise make the next browser fail as well.

The temporary's name is now needed in more than one test. Today it is assembled inside the test that plants obstacles, from the fixed prefix, the pid and `.tmp`. I move that into the fixture as `temporary_of`, which derives it from the manifest's path. For a manifest called `com.quarnhaven.vault.json` and pid 42, both forms give `.com.quarnhaven.vault.json.42.tmp`, so that test looks at the same place as before.

That test plants FIFOs and links but never a plain file, although a plain file is what a killed writer with the same pid would leave behind. I add that as a fifth kind of obstacle, so two names make ten rounds instead of eight. The leftover is 4096 bytes of filler, longer than the manifest, so that a temporary reopened without truncation would show a tail after the new text. The existing expectations of the loop fit it unchanged, including the one that the outside file does not exist.

Two callers' views are still worth pinning down. This platform's own folders are served after the table, and a failure there should spare the old file and still reach the last row. The overload that takes an `AllowedExtensions` has its own `FileOps` parameter, and a double passed there must actually be used. In that test a dropped parameter would show at once, because the first browser would then be returned as written. Both tests run through all three steps.

Apart from this, I rename the existing failure test to say "step" instead of "write", and every check in it stays. I also let that test run once more with the real calls after the loop, which shows that the refusals leave nothing that blocks a later replacement. The comment at the top of the file describes the doubles only as failing on purpose, so it has to mention the slow one too. The expectations rest on the documented behaviour of the atomic write, so no program code should need to change.

@@ -3,8 +3,9 @@
  * The fixture builds a home folder in a temporary directory, where creating a browser's folder is
  * what makes it count as installed. The tests then call write_native_messaging_manifests and
  * compare the returned paths, the file texts and the list of files left under the base. Some plant
- * obstacles first or pass a FileOps that fails on purpose, to see that old manifests and other
- * browsers are unharmed. The last test runs the same writing through ManifestWriter's thread.
+ * obstacles first or pass a FileOps that refuses one step of a replacement or goes through it in
+ * small portions, to see that old manifests and other browsers are unharmed. The last test runs the
+ * same writing through ManifestWriter's thread.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/autofill/host_manifests.h"
 #include "quarn/autofill/launcher.h"
@@ -48,6 +52,11 @@
     return out;
   }
   fs::path manifest(const char* folder) const { return base_ / folder / "com.quarnhaven.vault.json"; }
+  // The temporary's name holds the pid of the writing process, which is this one, so a test knows it
+  // in advance. For pid 42 it is ".com.quarnhaven.vault.json.42.tmp".
+  static fs::path temporary_of(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+  }
 
   // Must stay ahead of home_ and base_, which are initialised from it in the order of declaration.
   quarn::testing::TempDir tmp_{"quarn-manifests"};
@@ -72,6 +81,17 @@
          "  \"name\": \"com.quarnhaven.vault\",\n" + "  \"path\": \"" + path + "\",\n" +
          "  \"type\": \"stdio\"\n" + "}";
 }
+
+// Hands every call to the system, so that a double spells out only the steps it changes.
+class ForwardingOps : public FileOps {
+ public:
+  int open(const char* path, int flags, mode_t mode) override { return system_file_ops().open(path, flags, mode); }
+  ssize_t write(int fd, const void* data, size_t size) override { return system_file_ops().write(fd, data, size); }
+  int fsync(int fd) override { return system_file_ops().fsync(fd); }
+  int close(int fd) override { return system_file_ops().close(fd); }
+  int rename(const char* from, const char* to) override { return system_file_ops().rename(from, to); }
+  int unlink(const char* path) override { return system_file_ops().unlink(path); }
+};
 
 TEST_F(HostManifests, OnlyInstalledBrowsersGetAManifestByteForByte) {
   // The folder that shows Firefox to be installed is not the one its manifest goes to, which lies
@@ -135,20 +155,68 @@
   EXPECT_EQ(files(), std::set<std::string>{"Google/Chrome/NativeMessagingHosts/com.quarnhaven.vault.json"});
 }
 
+// Takes at most seven bytes at a time, each portion only after a signal has interrupted a call, and
+// notes what a browser would read at the watched name meanwhile.
+class SlowWrites final : public ForwardingOps {
+ public:
+  explicit SlowWrites(fs::path watched) : watched_(std::move(watched)) {}
+  ssize_t write(int fd, const void* data, size_t size) override {
+    seen.insert(read_file(watched_));
+    interrupted_ = !interrupted_;
+    if (interrupted_) {
+      errno = EINTR;
+      return -1;
+    }
+    ++portions;
+    return system_file_ops().write(fd, data, std::min<size_t>(size, 7));
+  }
+  int rename(const char* from, const char* to) override {
+    // The last moment at which the old text can still be read.
+    seen.insert(read_file(watched_));
+    renamed.emplace_back(from, read_file(from));
+    return system_file_ops().rename(from, to);
+  }
+
+  std::set<std::string> seen;
+  // The source of each rename and the text it held by then.
+  std::vector<std::pair<fs::path, std::string>> renamed;
+  int portions = 0;
+
+ private:
+  fs::path watched_;
+  bool interrupted_ = false;
+};
+
+TEST_F(HostManifests, TheOldManifestStandsUntilTheNewOneIsComplete) {
+  install("Chromium");
+  const auto chromium = manifest("Chromium/NativeMessagingHosts");
+  const std::string old_text = chrome_text("/old/place/app");
+  write_file(chromium, old_text);
+  SlowWrites ops(chromium);
+  auto written = write_native_messaging_manifests(kExe, home_, ops);
+  EXPECT_EQ(written, std::vector<fs::path>{chromium});
+  EXPECT_GT(ops.portions, 1);
+  // An empty or partial text at the name would be a second element.
+  EXPECT_EQ(ops.seen, std::set<std::string>{old_text});
+  ASSERT_EQ(ops.renamed.size(), 1u);
+  EXPECT_EQ(ops.renamed[0].first, temporary_of(chromium));
+  EXPECT_EQ(ops.renamed[0].second, chrome_text(kExe.string()));
+  EXPECT_EQ(read_file(chromium), chrome_text(kExe.string()));
+}
+
 // The manifest never opens what stands at its name or at its temporary's: a FIFO (with or without a
-// reader) or a link there is replaced by the new file at once, and a link's target stays as it was.
+// reader), a link or a leftover file there is replaced by the new file at once, and a link's target
+// stays as it was.
 TEST_F(HostManifests, WhatStandsAtTheNamesIsReplacedNeverOpened) {
   using namespace std::chrono_literals;
   install("Google/Chrome");
   const auto chrome = manifest("Google/Chrome/NativeMessagingHosts");
-  // The temporary's name holds the pid of the writing process, which is this one, so the test can
-  // plant something there in advance. For pid 42 it is ".com.quarnhaven.vault.json.42.tmp".
-  const auto temp = chrome.parent_path() / (".com.quarnhaven.vault.json." + std::to_string(::getpid()) + ".tmp");
+  const auto temp = temporary_of(chrome);
   const fs::path outside = home_ / "outside";
-  enum class Plant { kFifo, kFifoWithReader, kLink, kDanglingLink };
-  // Two names with four kinds of obstacle each make eight rounds.
+  enum class Plant { kFifo, kFifoWithReader, kLink, kDanglingLink, kLeftover };
+  // Two names with five kinds of obstacle each make ten rounds.
   for (const fs::path& at : {chrome, temp}) {
-    for (Plant plant : {Plant::kFifo, Plant::kFifoWithReader, Plant::kLink, Plant::kDanglingLink}) {
+    for (Plant plant : {Plant::kFifo, Plant::kFifoWithReader, Plant::kLink, Plant::kDanglingLink, Plant::kLeftover}) {
       SCOPED_TRACE(at.filename().string() + " " + std::to_string(static_cast<int>(plant)));
       // Every round starts with an empty folder and no outside file, so nothing from the round
       // before can pass for a result.
@@ -167,6 +235,9 @@
         ASSERT_GE(reader, 0);
       }
       if (plant == Plant::kLink) write_file(outside, "the user's own");
+      // As a killed writer leaves it, but longer than the manifest, so that a file opened again
+      // without being cut would show its tail.
+      if (plant == Plant::kLeftover) write_file(at, std::string(4096, '#'));
       if (plant == Plant::kLink || plant == Plant::kDanglingLink) fs::create_symlink(outside, at);
 
       std::vector<fs::path> written;
@@ -205,42 +276,55 @@
   EXPECT_EQ(written, std::vector<fs::path>{manifest("Vivaldi/NativeMessagingHosts")});
 }
 
-// Refuses writes into one folder, as a full disk or a read-only folder would.
-class FailingWrites final : public FileOps {
+// The steps of a replacement up to the moment the new file is in place.
+enum class Step { kOpen, kWrite, kRename };
+constexpr Step kAllSteps[] = {Step::kOpen, Step::kWrite, Step::kRename};
+
+// Refuses one step in one folder, as a full disk or a read-only folder would.
+class FailingStep final : public ForwardingOps {
  public:
-  explicit FailingWrites(std::string folder) : folder_(std::move(folder)) {}
+  FailingStep(std::string folder, Step step) : folder_(std::move(folder)), step_(step) {}
   int open(const char* path, int flags, mode_t mode) override {
+    // Only creating a file is refused; opening the folder itself is not the step meant here.
+    if (step_ == Step::kOpen && (flags & O_CREAT) != 0 && matches(path)) return refuse(EACCES);
     int fd = system_file_ops().open(path, flags, mode);
-    // Matches any path that contains the folder's text and remembers the descriptor, because write
-    // is given only the number.
-    if (fd >= 0 && std::string(path).find(folder_) != std::string::npos) failing_fd_ = fd;
+    // Remembers the descriptor, because write is given only the number.
+    if (step_ == Step::kWrite && fd >= 0 && matches(path)) failing_fd_ = fd;
     return fd;
   }
   ssize_t write(int fd, const void* data, size_t size) override {
     if (fd == failing_fd_) {
       // Half of the text reaches the temporary before the disk fills up.
       (void)system_file_ops().write(fd, data, size / 2);
-      errno = ENOSPC;
-      return -1;
+      return refuse(ENOSPC);
     }
     return system_file_ops().write(fd, data, size);
   }
-  int fsync(int fd) override { return system_file_ops().fsync(fd); }
   int close(int fd) override {
     // The system hands out closed numbers again, so without this the next browser's file could get
     // the same descriptor and fail as well.
     if (fd == failing_fd_) failing_fd_ = -1;
     return system_file_ops().close(fd);
   }
-  int rename(const char* from, const char* to) override { return system_file_ops().rename(from, to); }
-  int unlink(const char* path) override { return system_file_ops().unlink(path); }
+  int rename(const char* from, const char* to) override {
+    if (step_ == Step::kRename && matches(to)) return refuse(EACCES);
+    return system_file_ops().rename(from, to);
+  }
 
  private:
+  // True for any path that contains the folder's text.
+  bool matches(const char* path) const { return std::string(path).find(folder_) != std::string::npos; }
+  static int refuse(int err) {
+    errno = err;
+    return -1;
+  }
+
   std::string folder_;
+  Step step_;
   int failing_fd_ = -1;
 };
 
-TEST_F(HostManifests, AFailedWriteLeavesTheOldManifestWholeAndServesTheOthers) {
+TEST_F(HostManifests, AFailedStepLeavesTheOldManifestWholeAndServesTheOthers) {
   install("Microsoft Edge");
   install("Arc/User Data");
   const auto edge = manifest("Microsoft Edge/NativeMessagingHosts");
@@ -248,14 +332,20 @@
   // be noticed.
   const std::string old_text = chrome_text("/old/place/quarnhaven");
   write_file(edge, old_text);
-  FailingWrites ops("Microsoft Edge");
-  auto written = write_native_messaging_manifests(kExe, home_, ops);
-  EXPECT_EQ(written, std::vector<fs::path>{manifest("Arc/User Data/NativeMessagingHosts")});
-  EXPECT_EQ(read_file(edge), old_text);
-  // The half-written temporary would be listed here, so it must have been removed after the
-  // failure.
-  EXPECT_EQ(files(), (std::set<std::string>{"Arc/User Data/NativeMessagingHosts/com.quarnhaven.vault.json",
-                                            "Microsoft Edge/NativeMessagingHosts/com.quarnhaven.vault.json"}));
+  for (Step step : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingStep ops("Microsoft Edge", step);
+    auto written = write_native_messaging_manifests(kExe, home_, ops);
+    EXPECT_EQ(written, std::vector<fs::path>{manifest("Arc/User Data/NativeMessagingHosts")});
+    EXPECT_EQ(read_file(edge), old_text);
+    // A temporary, half-written or complete, would be listed here, so it must have been removed
+    // after the failure.
+    EXPECT_EQ(files(), (std::set<std::string>{"Arc/User Data/NativeMessagingHosts/com.quarnhaven.vault.json",
+                                              "Microsoft Edge/NativeMessagingHosts/com.quarnhaven.vault.json"}));
+  }
+  // The failures leave nothing that would stop a later run.
+  EXPECT_EQ(write_native_messaging_manifests(kExe, home_).size(), 2u);
+  EXPECT_EQ(read_file(edge), chrome_text(kExe.string()));
 }
 
 TEST_F(HostManifests, NoBrowserNoFiles) {
@@ -304,6 +394,24 @@
   EXPECT_EQ(read_file(linux_firefox), firefox_text(kExe.string()));
   EXPECT_EQ(quarn::testing::mode_of(linux_chromium), 0644u);
   EXPECT_EQ(quarn::testing::mode_of(linux_firefox), 0644u);
+}
+
+TEST_F(HostManifests, AFailedStepInThisPlatformsFoldersSparesTheOldManifestToo) {
+  const auto linux_chromium = home_ / ".config/chromium/NativeMessagingHosts/com.quarnhaven.vault.json";
+  const auto linux_firefox = home_ / ".mozilla/native-messaging-hosts/com.quarnhaven.vault.json";
+  const std::string old_text = chrome_text("/old/place/app");
+  // Also makes the folder that shows the browser to be installed.
+  write_file(linux_chromium, old_text);
+  fs::create_directories(home_ / ".mozilla/firefox");
+  for (Step step : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingStep ops(".config/chromium", step);
+    auto written = write_native_messaging_manifests(kExe, home_, ops);
+    EXPECT_EQ(written, std::vector<fs::path>{linux_firefox});
+    EXPECT_EQ(read_file(linux_chromium), old_text);
+    // files() lists only what is under the base, so the temporary is looked for by name.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_of(linux_chromium))));
+  }
 }
 
 TEST_F(HostManifests, OtherExtensionsCanBeAllowedInsteadOfTheSuites) {
@@ -323,6 +431,25 @@
   EXPECT_EQ(firefox["allowed_extensions"], Json(allowed.extensions));
   EXPECT_FALSE(firefox.contains("allowed_origins"));
   EXPECT_EQ(chromium["path"], kExe.string());
+}
+
+TEST_F(HostManifests, AFailedStepWithOtherExtensionsSparesTheOldManifestToo) {
+  install("Firefox");
+  const auto chromium = manifest("Chromium/NativeMessagingHosts");
+  const auto firefox = manifest("Mozilla/NativeMessagingHosts");
+  const std::string old_text = chrome_text("/old/place/app");
+  write_file(chromium, old_text);
+  AllowedExtensions allowed;
+  allowed.extensions = {"probe"};
+  for (Step step : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingStep ops("Chromium", step);
+    auto written = write_native_messaging_manifests(kExe, home_, allowed, ops);
+    EXPECT_EQ(written, std::vector<fs::path>{firefox});
+    EXPECT_EQ(read_file(chromium), old_text);
+    EXPECT_EQ(read_file(firefox),
+              native_messaging_manifest_text(kExe, ExtensionList::kAllowedExtensions, allowed));
+  }
 }
 
 TEST(HostManifestText, PathIsUtf8WithInvalidBytesReplacedAndEscapedAsJson) {
